The tests of the company synchronisation settings look at the connection's open transactions once, after all twelve questions of a row set. A question that forgets its transaction can therefore be hidden by the next one. The test of failed reads tries only two questions while the tables are missing.

We want each question checked on its own: no transaction left after its answer or after its failure, and the caller's own open transaction left alone. Please also cover row sets that tell similar answers apart: the two branch counts, leftover rows without a role, unusual versions, and the 'a' row.

The present `Respuestas` asks all twelve questions in one long string expression and returns one line. The loop over the cases compares that line with the expected one and then calls `TransaccionesAbiertas` a single time, under a comment saying that every read ended its transaction. That comment claims more than the check can show, because the count is taken only after the whole expression has run.

The gap matters because of how the settings class reads its rows. By default its private reader commits a transaction that is still open and starts a new one. So if one question forgets its transaction, the next question can clean up after it, and the count at the end is still 0.

Take a fault in `EsKoPALegacy` that leaves its transaction open after answering. Today `ConfigInicialTerminada` is written right after it in the same expression, its role read ends the forgotten transaction, and the test passes. If the count is taken straight after `EsKoPALegacy`, it gives 1 where 0 is expected, and the message carries the name `legacy`. The present expression also leaves the order of the calls largely to the compiler, so which question comes last is not something the test should lean on.

I therefore want the questions as data and not as one expression. `kPreguntas` pairs the short name used in the expected lines with a function that asks the question and gives its answer as text. The functions are lambdas without captures, so a plain function pointer is enough and no new include is needed. The order and the names stay those of the present line, which means that the existing expected texts remain valid as they stand.

`Respuestas` then becomes a method of the fixture, because it needs `TransaccionesAbiertas`. It walks the table, appends `name=answer` with a single space between entries, and checks the count after each answer. The check after the twelfth answer is exactly the one the loop makes today, so the loop can drop its separate count without losing anything.

I considered keeping the long expression and adding a few separate tests for single questions. That would repeat the list of questions in another place, and a question added later could easily be missed there. With one table, both the successful reads and the failing reads go through the same list.

The failing reads have the same kind of gap. While the tables do not exist, the present test asks only `TipoConfigKopa` and `HaySucursalesPvOff`, and it counts transactions after both. The class promises the data layer's exception and an ended transaction for any failed read, and with no tables at all every question has something it cannot read. Looping over `kPreguntas` expects `EIBCError` from each of the twelve and counts 0 after each.

After the tables are loaded, the same object should work again. Today only `TipoConfigKopa` is asked at that point. Comparing the complete line for a company without synchronisation rows covers that answer too, since the line starts with `tipo=N`, and it also shows that no query stays broken after its first failure. In the same spirit, once the link `siete` has raised `EVrnError`, correcting the row to `77` and mapping it to 5 must make `SucursalId` give 5.

Next come row sets whose answers could be confused. The two branch counts are the clearest example. One case expects 0 for both, and the case after it holds a connected branch together with a branch whose points of sale synchronise with `D`, so both answers should be 1 there. If the two queries were exchanged, both cases would still pass. A row set with only the connected branch must give `hayCentr=1 hayPvOff=0`, and one with only the disconnected points of sale must give `hayCentr=0 hayPvOff=1`; exchanged queries fail both.

The role row deserves a case in which it is missing while other rows remain. With `J` = `D`, `a` = `N`, progress 0 and a mapped link, but no `B` row, the company does not synchronise. The identifier must then be -1 and the set-up must count as finished, although an actual disconnected point of sale with `a` = `N` would be unfinished. `TipoSucursal` is documented as the value of the `J` row, without regard to the role, so `tipoSuc=D` and `pvDesc=1` are the right expectations.

For the version, a head office is legacy when the major part is 1 or when the trimmed text is empty. `10.2.0` begins with the character 1 but has major version 10, so `legacy=0` catches a comparison of the first character alone. A version made only of blanks must give `legacy=1`. I do not add a blank version at a branch, because the comment on the branch case says a `v` row is never legacy whatever it holds, while the class description treats an empty version as legacy, and that difference should be settled on its own.

The `a` row needs two complements. A branch with centralised catalogues, `a` = `S` and progress 50 must not be finished, because `a` decides only for a disconnected point of sale. A disconnected point of sale with progress 100 and no `a` row must not be finished either, because its progress does not decide. Together they separate the two rules in both directions.

Finally, the settings promise a transaction of their own, so they must neither use nor end the caller's. I start a transaction on the same connection and make it the default one, which is where a query without a transaction of its own would run. The expected count after each question is then 1 and not 0, so `Respuestas` takes the expected number with 0 as its default. The caller's transaction writes nothing, which keeps record conflicts out of the picture. At the end it must still be active and commit normally, and the default is cleared before the object goes.

The cost is more reads of the monitoring table, one after each question instead of one per case. With twelve questions and a couple of dozen row sets that should be acceptable, and in exchange a failure names the question at fault. All the new expectations follow from the documented behaviour of the class, but they still have to be run against the real server.

@@ -30,16 +30,29 @@
            std::to_string(AIdKopa) + ", " + std::to_string(AIdLocal) + ")";
 }
 
-// Every answer of the settings on one line, in a fixed order.
-std::string Respuestas(TVrnBaseDatosEmpresa& e) {
-    auto b = [](bool v) { return v ? "1" : "0"; };
-    return std::string("tipo=") + e.TipoConfigKopa() + " usa=" + b(e.UsaKopa()) + " matriz=" + b(e.EsMatrizKopa()) +
-           " sucursal=" + b(e.EsSucursalDesconectada()) + " tipoSuc=" + e.TipoSucursal() +
-           " catCentr=" + b(e.EsCatalogosCentralizados()) + " pvDesc=" + b(e.EsPuntoVentaDesconectado()) +
-           " id=" + std::to_string(e.SucursalId()) + " hayCentr=" + b(e.HaySucursalesCentralizadas()) +
-           " hayPvOff=" + b(e.HaySucursalesPvOff()) + " legacy=" + b(e.EsKoPALegacy()) +
-           " terminada=" + b(e.ConfigInicialTerminada());
-}
+std::string SiNo(bool v) { return v ? "1" : "0"; }
+
+// One question to the settings: the name it has in the expected lines, and its answer as text.
+struct Pregunta {
+    const char* nombre;
+    std::string (*respuesta)(TVrnBaseDatosEmpresa& e);
+};
+
+// Every question, in the order of the expected lines.
+const Pregunta kPreguntas[] = {
+    {"tipo", [](TVrnBaseDatosEmpresa& e) { return e.TipoConfigKopa(); }},
+    {"usa", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.UsaKopa()); }},
+    {"matriz", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.EsMatrizKopa()); }},
+    {"sucursal", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.EsSucursalDesconectada()); }},
+    {"tipoSuc", [](TVrnBaseDatosEmpresa& e) { return e.TipoSucursal(); }},
+    {"catCentr", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.EsCatalogosCentralizados()); }},
+    {"pvDesc", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.EsPuntoVentaDesconectado()); }},
+    {"id", [](TVrnBaseDatosEmpresa& e) { return std::to_string(e.SucursalId()); }},
+    {"hayCentr", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.HaySucursalesCentralizadas()); }},
+    {"hayPvOff", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.HaySucursalesPvOff()); }},
+    {"legacy", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.EsKoPALegacy()); }},
+    {"terminada", [](TVrnBaseDatosEmpresa& e) { return SiNo(e.ConfigInicialTerminada()); }},
+};
 
 class BaseDatosEmpresa : public ::testing::Test {
 protected:
@@ -70,6 +83,20 @@
         return n;
     }
 
+    // Every answer of the settings on one line, in the order of kPreguntas. The open transactions
+    // are counted after each question, since the next one could end a transaction left behind;
+    // `abiertas` is how many the test itself keeps open.
+    std::string Respuestas(TVrnBaseDatosEmpresa& e, std::int64_t abiertas = 0) {
+        std::string linea;
+        for (const Pregunta& p : kPreguntas) {
+            if (!linea.empty())
+                linea += " ";
+            linea += std::string(p.nombre) + "=" + p.respuesta(e);
+            EXPECT_EQ(TransaccionesAbiertas(), abiertas) << "después de " << p.nombre;
+        }
+        return linea;
+    }
+
     std::optional<vrntest::FbTestServer> server_;
     std::optional<vrntest::FbScratchDatabase> db_;
     TvrnDADatabase conn_;
@@ -95,6 +122,13 @@
           "VALUES ('AGENTE_SINCRONIZACION', 'B', 1, '1')"},
          "tipo=N usa=0 matriz=0 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=1 "
          "terminada=1"},
+        // Without a role row the company does not synchronise, whatever other rows remain: the link
+        // means nothing and the set-up is finished. The branch kind is still that of its own row.
+        {"sin fila B pero con las demás filas de una sucursal",
+         {FilaSincronizacion("J", "D"), FilaSincronizacion("a", "N"), FilaSincronizacion("E", "0"),
+          FilaSincronizacion("9", "77"), Mapeo("SUCURSALES", 77, 5)},
+         "tipo=N usa=0 matriz=0 sucursal=0 tipoSuc=D catCentr=0 pvDesc=1 id=-1 hayCentr=0 hayPvOff=0 legacy=1 "
+         "terminada=1"},
         {"matriz con sincronizador 2.1.0 y avance 100.0",
          {FilaSincronizacion("B", "1"), FilaSincronizacion("V", "2.1.0"), FilaSincronizacion("E", "100.0")},
          "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=0 "
@@ -103,6 +137,15 @@
          {FilaSincronizacion("B", "1"), FilaSincronizacion("V", "1.9.3"), FilaSincronizacion("E", "99.9")},
          "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=1 "
          "terminada=0"},
+        // The major part is compared whole, not by its first digit; blanks alone are no version.
+        {"matriz con sincronizador 10.2.0",
+         {FilaSincronizacion("B", "1"), FilaSincronizacion("V", "10.2.0"), FilaSincronizacion("E", "100")},
+         "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=0 "
+         "terminada=1"},
+        {"matriz con versión en blanco",
+         {FilaSincronizacion("B", "1"), FilaSincronizacion("V", "  "), FilaSincronizacion("E", "100")},
+         "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=1 "
+         "terminada=1"},
         // The version is trimmed before its major part is read; the progress is truncated.
         {"matriz con ' 1.0.0 ' entre blancos y avance 100.75",
          {FilaSincronizacion("B", "1"), FilaSincronizacion("V", " 1.0.0 "), FilaSincronizacion("E", "100.75")},
@@ -125,6 +168,12 @@
           FilaSincronizacion("E", "100"), FilaSincronizacion("9", "77"), Mapeo("SUCURSALES", 77, 5)},
          "tipo=S usa=1 matriz=0 sucursal=1 tipoSuc=C catCentr=1 pvDesc=0 id=5 hayCentr=0 hayPvOff=0 legacy=0 "
          "terminada=1"},
+        // The 'a' row decides for a disconnected point of sale only: this branch goes by its progress.
+        {"sucursal de catálogos centralizados con a = S y avance 50",
+         {FilaSincronizacion("B", "2"), FilaSincronizacion("v", "2.0.0"), FilaSincronizacion("J", "C"),
+          FilaSincronizacion("a", "S"), FilaSincronizacion("E", "50")},
+         "tipo=S usa=1 matriz=0 sucursal=1 tipoSuc=C catCentr=1 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=0 "
+         "terminada=0"},
         // A branch reads 'v' only: its 'V' row does not count. A disconnected point of sale is
         // finished by its 'a' row, whatever its progress.
         {"punto de venta desconectado sin fila v, con a = S",
@@ -137,6 +186,11 @@
           FilaSincronizacion("a", "N"), FilaSincronizacion("E", "100")},
          "tipo=S usa=1 matriz=0 sucursal=1 tipoSuc=D catCentr=0 pvDesc=1 id=-1 hayCentr=0 hayPvOff=0 legacy=0 "
          "terminada=0"},
+        {"punto de venta desconectado sin fila a y avance 100",
+         {FilaSincronizacion("B", "2"), FilaSincronizacion("v", "2.0.0"), FilaSincronizacion("J", "D"),
+          FilaSincronizacion("E", "100")},
+         "tipo=S usa=1 matriz=0 sucursal=1 tipoSuc=D catCentr=0 pvDesc=1 id=-1 hayCentr=0 hayPvOff=0 legacy=0 "
+         "terminada=0"},
         // Any role other than "1" is a branch; the link is looked up in the map of SUCURSALES only.
         {"sucursal cuyo enlace solo está mapeado en otra tabla",
          {FilaSincronizacion("B", "x"), FilaSincronizacion("v", "3.0.0"), FilaSincronizacion("9", "78"),
@@ -154,6 +208,16 @@
           FilaSucursal(2, false, "A", false, ""), FilaSucursal(3, false, "S", true, ""),
           FilaSucursal(4, false, "S", false, "T"), FilaPuntosDeVenta(1, "C"), FilaPuntosDeVenta(2, "d")},
          "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=0 "
+         "terminada=0"},
+        // Each count without the other, so that neither can pass for the other.
+        {"solo una sucursal centralizada",
+         {FilaSincronizacion("B", "1"), FilaSincronizacion("V", "2.0.0"), FilaSucursal(1, false, "S", false, "")},
+         "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=1 hayPvOff=0 legacy=0 "
+         "terminada=0"},
+        {"solo un punto de venta desconectado",
+         {FilaSincronizacion("B", "1"), FilaSincronizacion("V", "2.0.0"), FilaSucursal(2, true, "S", false, ""),
+          FilaPuntosDeVenta(2, "D")},
+         "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=1 legacy=0 "
          "terminada=0"},
         // ID_INTERNO NULL is distinct from 'T'.
         {"una sucursal centralizada y un punto de venta desconectado",
@@ -172,9 +236,8 @@
                                                "DELETE FROM KOPAN_MAPEOS", "DELETE FROM DATOS_ADICIONALES"};
         sentencias.insert(sentencias.end(), c.filas.begin(), c.filas.end());
         db_->Execute(sentencias);
+        // Also checks that each question ended its transaction.
         EXPECT_EQ(Respuestas(empresa), c.respuestas);
-        // Every read ended its transaction.
-        EXPECT_EQ(TransaccionesAbiertas(), 0);
     }
 }
 
@@ -182,13 +245,43 @@
 // the company's connection; a link that is no number is an error too.
 TEST_F(BaseDatosEmpresa, AFailedReadReachesTheCallerWithoutLeavingATransaction) {
     TVrnBaseDatosEmpresa empresa(nullptr, conn_);
-    EXPECT_THROW(empresa.TipoConfigKopa(), EIBCError);
-    EXPECT_THROW(empresa.HaySucursalesPvOff(), EIBCError);
-    EXPECT_EQ(TransaccionesAbiertas(), 0);
-
+    for (const Pregunta& p : kPreguntas) {
+        SCOPED_TRACE(p.nombre);
+        EXPECT_THROW(p.respuesta(empresa), EIBCError);
+        EXPECT_EQ(TransaccionesAbiertas(), 0);
+    }
+
+    // The same object answers every question once the tables are there.
     CargaTablas();
-    EXPECT_EQ(empresa.TipoConfigKopa(), "N");
+    EXPECT_EQ(Respuestas(empresa),
+              "tipo=N usa=0 matriz=0 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=1 "
+              "terminada=1");
     db_->Execute({FilaSincronizacion("B", "2"), FilaSincronizacion("9", "siete")});
     EXPECT_THROW(empresa.SucursalId(), EVrnError);
     EXPECT_EQ(TransaccionesAbiertas(), 0);
-}
+
+    // And so does the link, once it is a number.
+    db_->Execute({"UPDATE DATOS_ADICIONALES SET CLAVE = '77' WHERE TIPO_REG = '9'", Mapeo("SUCURSALES", 77, 5)});
+    EXPECT_EQ(empresa.SucursalId(), 5);
+    EXPECT_EQ(TransaccionesAbiertas(), 0);
+}
+
+// The questions have a transaction of their own: the caller's, even as the default one of the
+// connection, is the only one open after each of them and is still the caller's to end.
+TEST_F(BaseDatosEmpresa, TheCallersTransactionStaysOpen) {
+    CargaTablas();
+    db_->Execute({FilaSincronizacion("B", "1"), FilaSincronizacion("V", "2.1.0"), FilaSincronizacion("E", "100")});
+    TvrnDATransaction ajena;
+    ajena.SetDefaultDatabase(&conn_);
+    conn_.SetDefaultTransaction(&ajena);
+    ajena.StartTransaction();
+
+    TVrnBaseDatosEmpresa empresa(nullptr, conn_);
+    EXPECT_EQ(Respuestas(empresa, 1),
+              "tipo=C usa=1 matriz=1 sucursal=0 tipoSuc=N catCentr=0 pvDesc=0 id=-1 hayCentr=0 hayPvOff=0 legacy=0 "
+              "terminada=1");
+    EXPECT_TRUE(ajena.InTransaction());
+    ajena.Commit();
+    EXPECT_EQ(TransaccionesAbiertas(), 0);
+    conn_.SetDefaultTransaction(nullptr);
+}
